When a test in the fault suite leaves a queued dialog answer unused, its window and store stay alive into the next test, which can then be blamed for the same leftover. The settings window also outlives its settings store. Keep each failure within its own test.

`cleanup()` calls `QVERIFY2` on the dialog leftovers before it resets the window and the fixture. `QVERIFY2` returns from the function when it fails, so in exactly that case neither `m_fixture->window.reset()` nor `m_fixture.reset()` runs. `m_fixture` then still holds the old window, store and fakes when the next test starts. A test that makes its own fixture replaces the old one, but a test that skips before doing so meets the old leftovers again in its own `cleanup()`.

Take a test that queues `MessageAnswer::Ok` for a dialog that never appears, followed by one that skips early. Under the present lines `leftovers()` is non-empty, the first `cleanup()` fails and keeps the fixture, and the second `cleanup()` reports the same text against the skipped test. If I copy the text into a local `QString`, destroy the window and the fixture, and check last, the first test still fails with the same message. The second `cleanup()` then finds `m_fixture` null and returns. When nothing is left over, the text is empty and the check passes as before.

The settings test has a related lifetime problem. `settings` is a local `QtSettingsStore`, while the window built on it belongs to `m_fixture` and lives until `cleanup()`. `Services` holds references, and `FrmMain` keeps its own `Services`, so the window refers to a destroyed store once the function returns, including when a check fails halfway. I make the store a member declared before `m_fixture`, so it also outlives the fixture if the test object itself is what destroys it. `QtSettingsStore` declares no data and no constructor, so holding it longer carries no state between rows and reads no settings early.

A scope guard that closes the window at the end of the settings test would also work, but it adds a second owner of the teardown that `cleanup()` already does. `dropFixture()` also exists for this job, but it checks for more than unused answers, and whether these tests satisfy it still has to be checked. No new case is needed, because only a failing test reaches the faulty path. The existing cases should pass unchanged.

@@ -90,6 +90,8 @@
     void importThroughMenu(const QByteArray &list);
 
     QTemporaryDir m_config;
+    /// Declared before the fixture: a window built on it lives until cleanup().
+    QtSettingsStore m_settings;
     std::unique_ptr<DrillFixture> m_fixture;
 };
 
@@ -102,13 +104,15 @@
 
 void TestFaults::cleanup()
 {
-    if (m_fixture) {
-        // An answer queued but never asked for means a dialog the test expected did not appear.
-        QVERIFY2(m_fixture->fakes.dialogs.leftovers().isEmpty(), qPrintable(m_fixture->fakes.dialogs.leftovers()));
-        // The window is destroyed first, before the rest of the fixture it was built from.
-        m_fixture->window.reset();
-    }
+    if (!m_fixture)
+        return;
+    // An answer queued but never asked for means a dialog the test expected did not appear.
+    const QString leftovers = m_fixture->fakes.dialogs.leftovers();
+    // The window is destroyed first, before the rest of the fixture it was built from.
+    m_fixture->window.reset();
     m_fixture.reset();
+    // Checked last: a failed check returns at once, and the fixture must not reach the next test.
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 void TestFaults::importThroughMenu(const QByteArray &list)
@@ -378,9 +382,8 @@
     m_fixture->addWords({{QStringLiteral("a"), QStringLiteral("一")}});
     // The real QtSettingsStore replaces the fake, so the file on disk under XDG_CONFIG_HOME is
     // read and written.
-    QtSettingsStore settings;
     FakeServices &fakes = m_fixture->fakes;
-    const Services services{fakes.dialogs, fakes.shell, settings, fakes.random, fakes.programEnd,
+    const Services services{fakes.dialogs, fakes.shell, m_settings, fakes.random, fakes.programEnd,
                             fakes.pageLoader, fakes.registry, fakes.speech};
     m_fixture->window = std::make_unique<FrmMain>(services, *m_fixture->store, QStringLiteral("http://mirvo.test"));
     m_fixture->window->show();
